The card text cases for the three shops set chosen amounts on row 1 only. A card that took its price, gain or count from the wrong row could therefore pass them. Let a case say which row it sets, with row 1 as the default for the existing cases, and add cases for the first, last and middle rows of each shop. Each case should also confirm that the card keeps its name and that the other cards read as before. Also pin that a row just past the table's end gives empty texts, whether or not the table is filled.

The helper check_cases fills a fresh GameState for each TextCase, takes a reference to element 1 of the shop's table, writes price, effect, times_bought and, where the row type has one, multiplier, and then asks UpgradeItem for the texts of row 1. The index is a literal in both places. Whatever amounts a case carries, they always land on the same row and are always read from the same row.

That is enough to pin the rounding and unit rules, but it says little about which row a card reads. If texts took times_bought or multiplier from row 1 for every card, each of these cases would still pass, because row 1 is the only row that ever gets other amounts. Reading a freshly filled table would probably not reveal it either, since every count there starts at zero.

The existing checks in check_cases also leave the name out. After the amounts are set, only price, gain and count are compared. The name should not move when a price or an effect changes. The state is already at hand in check_cases, so this is the cheapest place to say so.

The first step is to let a case choose its row. I add an int row member at the end of TextCase with a default of 1. The cases are positional aggregates, so a trailing member with a default initializer leaves the present cases as they are, and they keep setting row 1. Putting the row first would read a little better, but every existing line would have to change for no gain in coverage.

I also consider running every case over every row instead. That needs no new member, but it multiplies the checks without adding new amounts, and one wrong rounding rule would then produce a failure for each row of the table. Naming the row in the case keeps a failure small and lets me pick the rows that matter: the first, the last and some in between.

Setting a row is only half of the question; the other half is that no other card changes. Before the amounts are written, check_cases now records how every card reads. After the write it reads them all again and compares each row except the one that was set. This catches a card that picks up a neighbour's price as well as one that picks up its count.

CardTexts has four strings and its declaration has no equality operator, so I need a way to compare whole cards. I join the four texts into one line with a small function, card_line, and collect the lines of a table in card_lines. A failed comparison then prints both cards in full, which is more useful than four separate checks for each neighbour. The card under test keeps its separate checks, because there it helps to know which text is wrong.

The row in a case is typed by hand, so it can be wrong. Indexing a vector past its end is undefined behaviour, and I do not want a typing mistake to turn into a crash or a silent read. An ASSERT_LT on the row against the table size comes right after the fill and before the reference is taken. The cast to std::size_t turns a negative row into a huge one, so the same assertion stops that too.

One equipment case shows the difference. It has price 2.5e9, effect 250, multiplier 3 and 9 purchases, and it is meant for row 10. Under the present helper those amounts could only go into row 1, and row 10 would never be read with them. With the row member they go into row 10, whose card must read "2.50 B", "+750 GPC" and "X 9". Row 1 must then still read exactly as it did after the fill.

A second case works on the cut in the gain. Equipment row 5 gets effect 2.5e6 and multiplier 1.5, which makes 3.75e6. Gains from 1000 are cut to whole units, so the text is "+3 M GPC" and not a rounded 4. If the card used the multiplier of another row, which starts at 1, the product would be 2.5e6 and the text "+2 M GPC", so the case separates the two.

The grocery and gym cases follow their own units. A grocery effect of 5e11 times 2 reaches exactly 1e12 and reads "+1 T GPS", because the grocery gains have a trillions step. A gym price of 2999 is cut and reads "2 K", where the other shops would write two decimals. The gym cases keep 1 in the multiplier column, and the requires check still skips the assignment for that row type.

The remaining gap is a row that does not exist. The declaration of texts promises empty texts for a row the table lacks, and these helpers always ask for a row that is there. I add check_missing_row, which asks for the index equal to the table's size, first on a GameState whose table has not been filled and then after the fill. In the first pass that index is 0, and in the second it is one past the last row. All four texts must be empty both times.

I give this its own test and call the helper once for each shop, since the expectation is the same in all three and carries no units. Both passes rest on the promise in the declaration, not on a look at the function's body. If the code broke that promise, the test would be right to fail. I stay with the index just past the end, which is where an off-by-one in a bounds check would show.

What else changes is small. The overview comment says that the second helper overwrites row 1, which stops being true, so it now describes a chosen row and mentions the third helper. The new functions use std::string and std::vector by name, so I include both headers directly. The failure messages in check_cases gain the row number, because the shop and the amount no longer say on their own which card was read. No existing expectation is loosened, and no program code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shop_world.h"
 
@@ -10,11 +12,11 @@
 namespace {
 
 // Checks the price, name, gain and count texts that UpgradeItem builds from a game state, then
-// checks how a running world draws them. Two templated helpers do the text work: one reads each
-// row of a freshly filled table, the other overwrites row 1 with chosen amounts and reads it
-// again. Each shop's test passes its own tables to both, because the shops differ in units and
-// rounding. The last test presses a card in a ShopWorld and searches the drawn frame for its icon
-// and texts.
+// checks how a running world draws them. Three templated helpers do the text work: one reads each
+// row of a freshly filled table, another sets one row to chosen amounts and reads the whole table
+// again, and the third asks for a row the table lacks. Each shop's test passes its own tables to
+// the first two, because the shops differ in units and rounding. The last test presses a card in a
+// ShopWorld and searches the drawn frame for its icon and texts.
 struct StartCase {
   const char* name;
   const char* price;
@@ -28,7 +30,14 @@
   const char* price_text;
   const char* gain_text;
   const char* count_text;
+  // The table row that gets the amounts; the cases about units and rounding leave it at 1.
+  int row = 1;
 };
+
+// A whole card in one line, so that two cards compare, and print on a failure, as one text.
+std::string card_line(const CardTexts& t) {
+  return t.name + " | " + t.price + " | " + t.gain + " | " + t.count;
+}
 
 // The shop is a template argument taken by reference, so it must be a constant with static
 // storage.
@@ -48,24 +57,59 @@
   }
 }
 
+// Every card of the shop, in table order.
+template <const auto& Shop>
+std::vector<std::string> card_lines(const GameState& s) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < static_cast<int>((s.*Shop.table).size()); ++r)
+    lines.push_back(card_line(UpgradeItem<Shop>::texts(s, r)));
+  return lines;
+}
+
+// A row just past the end reads as an empty card, before the table is filled and after.
+template <const auto& Shop>
+void check_missing_row() {
+  GameState s;
+  for (bool filled : {false, true}) {
+    if (filled) Shop.fill(s);
+    const int past = static_cast<int>((s.*Shop.table).size());
+    CardTexts t = UpgradeItem<Shop>::texts(s, past);
+    EXPECT_EQ(t.name, "") << Shop.kind << " row " << past;
+    EXPECT_EQ(t.price, "") << Shop.kind << " row " << past;
+    EXPECT_EQ(t.gain, "") << Shop.kind << " row " << past;
+    EXPECT_EQ(t.count, "") << Shop.kind << " row " << past;
+  }
+}
+
 template <const auto& Shop>
 void check_cases(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     // A new state for each case keeps one case's amounts out of the next.
     GameState s;
     Shop.fill(s);
+    // The cast makes a negative row fail here too, before it could index the table.
+    ASSERT_LT(static_cast<std::size_t>(c.row), (s.*Shop.table).size()) << Shop.kind << " row " << c.row;
+    const std::string name = UpgradeItem<Shop>::texts(s, c.row).name;
+    const std::vector<std::string> before = card_lines<Shop>(s);
     // Must stay a reference, and come after fill, or the amounts set below would be lost.
-    auto& row = (s.*Shop.table)[1];
+    auto& row = (s.*Shop.table)[c.row];
     row.price = c.price;
     row.effect = c.effect;
     row.times_bought = c.times;
     // Compiles the assignment only for row types that have the member, so one helper serves all
     // three shops.
     if constexpr (requires { row.multiplier; }) row.multiplier = c.multiplier;
-    CardTexts t = UpgradeItem<Shop>::texts(s, 1);
-    EXPECT_EQ(t.price, c.price_text) << Shop.kind << " price " << c.price;
-    EXPECT_EQ(t.gain, c.gain_text) << Shop.kind << " effect " << c.effect << " x " << c.multiplier;
-    EXPECT_EQ(t.count, c.count_text) << Shop.kind << " times " << c.times;
+    CardTexts t = UpgradeItem<Shop>::texts(s, c.row);
+    EXPECT_EQ(t.name, name) << Shop.kind << " row " << c.row;
+    EXPECT_EQ(t.price, c.price_text) << Shop.kind << " row " << c.row << " price " << c.price;
+    EXPECT_EQ(t.gain, c.gain_text) << Shop.kind << " row " << c.row << " effect " << c.effect << " x " << c.multiplier;
+    EXPECT_EQ(t.count, c.count_text) << Shop.kind << " row " << c.row << " times " << c.times;
+    // The amounts belong to one card: every other one reads as it did before.
+    const std::vector<std::string> after = card_lines<Shop>(s);
+    for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+      if (r == c.row) continue;
+      EXPECT_EQ(after[r], before[r]) << Shop.kind << " row " << r << " after setting row " << c.row;
+    }
   }
 }
 
@@ -92,6 +136,11 @@
       {1e15, 1e9, 1, 0, "1 Q", "+1 B GPC", "X 0"},              // " Q", not " Qua"
       {3.15e12, 3.15e12, 1, 0, "3.15 T", "+3150 B GPC", "X 0"}, // no trillions step in the gain
       {std::ldexp(1.0, 64), 1, 1, 97, "18446.74 Q", "+1 GPC", "X 97"},
+      // Other rows, the last column: rows 0 and 2 share a name but not their amounts.
+      {1e6, 1e6, 1, 1, "1 M", "+1 M GPC", "X 1", 0},
+      {45e6, 12.5, 2, 6, "45 M", "+25 GPC", "X 6", 2},
+      {1e9, 2.5e6, 1.5, 4, "1 B", "+3 M GPC", "X 4", 5},        // 3.75 M, cut
+      {2.5e9, 250, 3, 9, "2.50 B", "+750 GPC", "X 9", 10},
   });
 }
 
@@ -118,6 +167,11 @@
       {2e15, 3.15e12, 1, 0, "2 Q", "+3 T GPS", "X 0"},          // the grocery gain has T
       {1e12, 999.999e9, 1, 0, "1 T", "+999 B GPS", "X 0"},
       {std::ldexp(1.0, 63) * 3, 1e3, 2, 82, "27670.12 Q", "+2 K GPS", "X 82"},
+      // Other rows, the last column.
+      {1e3, 500, 2, 5, "1 K", "+1 K GPS", "X 5", 0},            // the multiplier reaches the threshold
+      {1e6, 1e6, 1.5, 3, "1 M", "+1 M GPS", "X 3", 4},
+      {5e11, 5e11, 2, 8, "500 B", "+1 T GPS", "X 8", 7},
+      {2.25e9, 0.25, 2, 11, "2.25 B", "+0.50 GPS", "X 11", 10},
   });
 }
 
@@ -140,7 +194,18 @@
       {999999, 1e12, 1, 0, "999 K", "+1000 B OFG", "X 0"},      // no trillions step in the gain
       {1e16, 5, 1, 7, "10 Qua", "+5 OFG", "X 7"},               // " Qua", not " Q"
       {std::ldexp(1.0, 64), 5, 1, 49, "18446 Qua", "+5 OFG", "X 49"},
+      // Other rows, the last column: rows 6 and 8 share a name but not their amounts.
+      {2999, 2.5, 1, 1, "2 K", "+2.50 OFG", "X 1", 0},
+      {10500, 999.99, 1, 4, "10 K", "+999.99 OFG", "X 4", 4},
+      {1.9e12, 1.9e9, 1, 2, "1 T", "+1 B OFG", "X 2", 6},
+      {2.5e9, 2.5e6, 1, 3, "2 B", "+2 M OFG", "X 3", 8},
   });
+}
+
+TEST(CardTexts, ARowTheTableLacksReadsEmpty) {
+  check_missing_row<kEquipmentShop>();
+  check_missing_row<kGroceryShop>();
+  check_missing_row<kGymShop>();
 }
 
 // Where and how a card draws: its icon in its frame, then the four texts in black.
